The view tests claim that a resized view keeps its centre in the middle and shows the scene at the zoom of its field, but after the resize they compare only the stored centre and zoom. A wrong projection or an off-centre picture would pass. Please check where the scene really lands and what is painted after a resize, including views whose proportions differ from the usual one.

The comment above the resize says that a larger view shows the same centre at its own centre, at the zoom of its field. The two checks that follow read only view->centre() and view->zoom(). Those are stored values, and they would hold even if the projection kept the scale of the old size or the picture sat off centre. So the claim about what the view shows is not tested at all.

The helper expected() is part of the reason. It computes a landing point from kWidth, kHeight and kFieldPixels, so it is only right while the view has its initial size. I make it read view->size() and take the scale from a new fieldPixels(), which is the smaller of the width over the field's width and the height over the field's height, using kFieldHalfWidth and kFieldHalfHeight of VW_View. Writing separate numbers into the resize test would also work, but boxPixel() already goes through expected(), and one formula for every size is easier to trust. The formula stays independent of the matrices it is compared with.

Doubling both sides keeps the proportions, so the same side limits the field before and after. I therefore keep that size and add one where only the height doubles and one where only the width doubles. With kWidth at 101 and kHeight at 81, the width limits the first two sizes, at 101 and 50.5 pixels per OGL unit, and the height limits the last, at 54. A projection that only ever looks at the width would pass the first two and fail the last.

As an example, take a view of 202 by 81 at zoom 1 with its centre at the origin. The present expected(0.5, 0.25) gives (75.25, 27.375), because it still assumes the initial width and a scale of 50.5. The new one gives (127.5, 26.5), from a middle of (100.5, 40) and a scale of 54. At the initial size the two candidates are 50.5 and 54, so the helper still uses 50.5 and gives its other users the same points as before.

For each size the test should pin down four things: the stored centre and zoom are unchanged, the middle of the view maps back to that centre, the box lands where expected() says, and the painted square is as large as the scale requires. I sample the picture two pixels inside and two pixels outside the right edge of the box, which leaves room for rounding to whole pixels. SCOPED_TRACE names the size when a check fails. The cameraChanged signal is documented for changes of zoom or pan, so the extra resizes probably do not disturb a count of it. std::min needs the algorithm header, so I include it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,11 +41,19 @@
         QObject::connect(view.get(), &VW_View::cameraChanged, [this] { ++changes; });
     }
 
-    // Where a scene point should land, from the zoom and the centre alone.
+    // Pixels per OGL unit at zoom 1 for the view's present size: the whole field fits.
+    double fieldPixels() const
+    {
+        QSize const size = view->size();
+        return std::min(size.width() / (2.0 * VW_View::kFieldHalfWidth), size.height() / (2.0 * VW_View::kFieldHalfHeight));
+    }
+    // Where a scene point should land, from the size, the zoom and the centre alone.
     Math::Point2d expected(double x, double y) const
     {
-        double const k = kFieldPixels * view->zoom();
-        return Math::Point2d((kWidth - 1) / 2.0 + k * (x - view->centre().x), (kHeight - 1) / 2.0 - k * (y - view->centre().y));
+        QSize const size = view->size();
+        double const k = fieldPixels() * view->zoom();
+        return Math::Point2d((size.width() - 1) / 2.0 + k * (x - view->centre().x),
+                             (size.height() - 1) / 2.0 - k * (y - view->centre().y));
     }
     Math::Point2d boxPixel() const { return expected(0.5, 0.25); }
     MO_Module *pickedModule(Math::Point2d const &p)
@@ -106,11 +115,28 @@
     EXPECT_TRUE(isGreen(view->render(), mapped.x, mapped.y));
     EXPECT_NE(before.x, mapped.x);
 
-    // A larger view shows the same centre at its own centre, at the zoom of its field.
+    // A larger view shows the same centre at its own centre, at the zoom of its field. The width
+    // limits the field in the first two sizes (101 and 50.5 pixels per OGL unit), the height in
+    // the last (54).
     Math::Point2d const centre = view->centre();
-    view->resize(2 * kWidth, 2 * kHeight);
-    EXPECT_EQ(view->centre(), centre);
-    EXPECT_EQ(view->zoom(), 2.0);
+    for (QSize const &size : {QSize(2 * kWidth, 2 * kHeight), QSize(kWidth, 2 * kHeight), QSize(2 * kWidth, kHeight)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width() << " x " << size.height());
+        view->resize(size.width(), size.height());
+        EXPECT_EQ(view->centre(), centre);
+        EXPECT_EQ(view->zoom(), 2.0);
+        Math::Point2d middle;
+        ASSERT_TRUE(view->viewToScene(Math::Point2d((size.width() - 1) / 2.0, (size.height() - 1) / 2.0), middle));
+        EXPECT_NEAR(middle.x, centre.x, 1e-12);
+        EXPECT_NEAR(middle.y, centre.y, 1e-12);
+        Math::Point2d const box = boxPixel();
+        ASSERT_TRUE(view->sceneToView(Math::Point2d(0.5, 0.25), mapped));
+        EXPECT_NEAR(mapped.x, box.x, 1e-9);
+        EXPECT_NEAR(mapped.y, box.y, 1e-9);
+        double const halfSide = 0.05 * fieldPixels() * view->zoom();
+        QImage const image = view->render();
+        EXPECT_TRUE(isGreen(image, box.x + halfSide - 2, box.y));
+        EXPECT_FALSE(isGreen(image, box.x + halfSide + 2, box.y));
+    }
 
     view->resetCamera();
     EXPECT_EQ(view->zoom(), 1.0);
